The fader drag benchmark sends its mouse events one millisecond apart and offers no other speed. The strip waits until 10 ms after the last change before it sends a level, so the benchmark says nothing about how many AV/C commands a slower drag lets through. Let the user give one or more event intervals on the command line, in whole milliseconds from 1 to 1000, and run the drag scenarios at each interval in turn. Each scenario's result should name its interval. Without arguments the interval stays 1 ms. Any other argument should end the program with a usage message and a failure status.

The drag has a single speed, and it is fixed in two places in runDrag. The pointer's step is set to 1, so the synthetic event clock advances by 1 ms per event, and the wait at the end of each loop pass runs until start plus i + 1 milliseconds. main takes no arguments, so the only way to measure another speed today is to change both lines and rebuild.

That matters because the number of commands depends on the speed. A ChannelStrip sends a change to the unit 10 ms after the last one, so changes that follow each other faster than that are probably merged into a single command near the end of the drag. With events 1 ms apart, the benchmark therefore shows mostly the merged case. The more interesting question is what happens when a hand moves slowly enough for the 10 ms to run out between changes, and the present figures cannot answer it.

I make the interval a parameter of runDrag and use it in both places. Changing only the wait would space the events correctly in real time, while their timestamps would still claim that they are 1 ms apart. Changing only the step would do the opposite: the timestamps would spread out, but the strip's delay, which probably runs on real time, would see the same fast drag as before. The two clocks have to agree for the drag to be a believable one.

The arithmetic is easy to check for one event. For i equal to 99, the present wait ends at start + 100 ms, whatever the user wants. With an interval of 20, the new expression gives start + 100 * 20, which is start + 2000 ms, and the timestamps also advance by 20 per event. With an interval of 1, the expression gives start + 100 ms again, so the default drag keeps its timing. The deadline is still counted from start and not from the previous event, so one slow event does not push back the deadlines of all the later ones.

I considered adding slower scenarios to the scenario list instead. The interval has nothing to do with the path of the pointer or the modifier keys, though, so each speed would need a copy of every path, and the choice of speeds would again be fixed at build time. Arguments keep the two things apart: the scenarios say where the pointer goes, and the arguments say how fast it gets there.

Accepting several intervals costs little more than accepting one, and it suits the purpose, because the command counts only mean something in comparison. The outer loop goes over the intervals and the inner loop over the scenarios, so the arguments 1 20 print every scenario at 1 ms and then every scenario at 20 ms, all against the same strip and the same driver stand-in. The log is cleared in runDrag before the mouse is pressed, so a run does not count the commands of the run before it.

With several speeds in one output, a result line that shows only the scenario name would be ambiguous. The elapsed time hints at the speed, but nobody should have to divide it by the number of events. I therefore put the interval directly after the scenario name, also in the default run. This changes the text of that first line for anyone who reads the output by script, and the other two lines of each result keep their wording.

The arguments are read with strtol, and an argument is accepted only if the whole text is a number from 1 to 1000. An interval of 0 would remove the spacing altogether and a negative one would put every deadline in the past, so both are refused. So are 5x, which strtol alone would read as 5, an empty argument, and a number too large for a long, which strtol turns into a value far above the limit. The upper limit of one second is already slower than any useful drag and stops a mistyped value from keeping the program busy for hours.

The check comes first in main, before JUCE is initialised and the driver stand-in is started, so a wrong argument leaves nothing to clean up. It prints a usage line to stderr and returns 1, the status that main already uses when the stand-in does not start. One bad argument among several rejects the whole call, because a partial comparison would be easy to misread as a complete one.

One figure needs care when it is compared across intervals. The CPU time given as "in all" probably includes the message loop's work while it waits for the next event, so it should grow with the interval even if the strip does nothing more. The points to check by hand are that a call without arguments runs each scenario once at 1 ms, that 1 20 runs each one twice in that order, and that 0, 5x and 1001 each give the usage line and a failure status.

@@ -1,5 +1,9 @@
-// A fader dragged through its range at one mouse event a millisecond: how many AV/C commands
-// reach the unit, and how long the message thread spends per value change.
+// A fader dragged through its range: how many AV/C commands reach the unit, and how long the
+// message thread spends per value change.
+//
+// The mouse events come one a millisecond. Arguments give other intervals in whole ms, and the
+// drags run at each in turn: "1 20" compares a fast drag with a slow one. The strip sends a
+// level 10 ms after the last change, so the interval decides how many commands get through.
 //
 // The drag runs headless (JUCE without a display, the mouse through a stand-in window peer)
 // against the in-process driver stand-in, exactly as the component tests do.
@@ -50,9 +54,9 @@
     double wallMs = 0.0;
 };
 
-// Drag events one a millisecond, the pointer at the given heights in turn.
+// Drag events one every intervalMs, the pointer at the given heights in turn.
 Result runDrag (kst::driver::Server& server, ChannelStrip& strip, controltest::Pointer& mouse,
-                const std::vector<int>& ys, juce::ModifierKeys mods, double startLevel)
+                const std::vector<int>& ys, juce::ModifierKeys mods, double startLevel, int intervalMs)
 {
     auto& fader = strip.getFader();
     Result r;
@@ -61,7 +65,7 @@
     server.engine().clearLog();
 
     mouse.mods = mods;
-    mouse.step = 1;
+    mouse.step = intervalMs;
     mouse.press (fader, { 11, ys.front() });
     double last = fader.getValue();
     const double cpu0 = threadCpuMs();
@@ -81,7 +85,7 @@
             ++r.changes;
             last = fader.getValue();
         }
-        pumpUntilTime (start + (double) (i + 1)); // one event a millisecond
+        pumpUntilTime (start + (double) (i + 1) * intervalMs); // when the next event is due
     }
     mouse.release (fader, { 11, ys.back() });
     r.commandsDuring = server.engine().avcLog().size();
@@ -95,10 +99,37 @@
     mouse.separate();
     return r;
 }
+
+constexpr long maxIntervalMs = 1000;
+
+// The event intervals given as arguments, in ms; just 1 when there are none. Empty when an
+// argument is not a whole number from 1 to maxIntervalMs.
+std::vector<int> readIntervals (int argc, char** argv)
+{
+    if (argc < 2)
+        return { 1 };
+    std::vector<int> intervals;
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long ms = std::strtol (argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || ms < 1 || ms > maxIntervalMs)
+            return {};
+        intervals.push_back ((int) ms);
+    }
+    return intervals;
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    const auto intervals = readIntervals (argc, argv);
+    if (intervals.empty())
+    {
+        std::fprintf (stderr, "usage: %s [event interval in ms, 1 to %ld]...\n", argv[0], maxIntervalMs);
+        return 1;
+    }
+
     setenv ("DISPLAY", ":9999", 1);
     juce::ScopedJuceInitialiser_GUI juceInit;
 
@@ -146,14 +177,17 @@
             scenarios.push_back (s);
         }
 
-        for (const auto& sc : scenarios)
-        {
-            const auto r = runDrag (server, strip, mouse, sc.ys, sc.mods, sc.start);
-            std::printf ("%s: %d events in %.0f ms, %d value changes, final level %.0f\n"
-                         "  AV/C commands: %zu during the drag, %zu in all\n"
-                         "  message-thread CPU: %.1f us per change, %.1f us per event, %.1f ms in all\n",
-                         sc.name, r.events, r.wallMs, r.changes, strip.getLevel(), r.commandsDuring, r.commandsTotal,
-                         r.cpuMsPerChange * 1000.0, r.cpuMsPerEvent * 1000.0, r.cpuMsTotal);
+        for (const int intervalMs : intervals)
+        {
+            for (const auto& sc : scenarios)
+            {
+                const auto r = runDrag (server, strip, mouse, sc.ys, sc.mods, sc.start, intervalMs);
+                std::printf ("%s, an event every %d ms: %d events in %.0f ms, %d value changes, final level %.0f\n"
+                             "  AV/C commands: %zu during the drag, %zu in all\n"
+                             "  message-thread CPU: %.1f us per change, %.1f us per event, %.1f ms in all\n",
+                             sc.name, intervalMs, r.events, r.wallMs, r.changes, strip.getLevel(), r.commandsDuring,
+                             r.commandsTotal, r.cpuMsPerChange * 1000.0, r.cpuMsPerEvent * 1000.0, r.cpuMsTotal);
+            }
         }
 
         // The strip's own share of a change: value, level text, sender restart and broadcast.
